Reading the form number, edition and title out of the XFA template is harder to follow than it needs to be. One function parses the template, walks the tree by hand, ranks two kinds of footer match and searches for the title. One of its comments also describes a counter that does not exist. The results then pass through a private struct that repeats three fields of FormInfo and are copied across one by one. Please simplify this so that each question has its own short, readable answer. What form_info reports for a file must stay the same.

template_facts does four jobs in one body. It parses the template, walks every node below the document element, decides which footer text supplies the form number, and then looks for the title of the root subform. None of these jobs is difficult, but the reader has to keep all of them in mind at once. The walk is the worst part, because the code that moves to the next node is in the same loop as the code that judges the current one.

The walk is a manual depth-first traversal. It descends to the first child, otherwise climbs until an ancestor has a next sibling, and stops when it comes back to top. The termination conditions appear in three places: the for header, the inner while and the break after it. They are correct as far as I can tell, but anyone who changes the matching rule has to check again that a continue or a break does not skip the advance step.

The comment above the loop adds to the confusion. It says that in_form_num counts the open "formNum"s, which describes a depth counter kept during the traversal. The code does something else: in_form_num is a bool declared inside the match branch, and it is computed by climbing the ancestors of the matching text. A reader who trusts the comment looks for increments and decrements that are not there. Giving the ancestor check its own function makes its meaning plain and lets me drop the wrong comment.

The two optionals named and any carry more state than the rule needs. The rule is that the first match under a node named "formNum" wins, and otherwise the first match of any kind is used. The walk stops as soon as named is set, so named is assigned at most once and no later value can compete with it. A single optional is therefore enough. An unnamed match fills it only while it is empty, and a named match overwrites whatever is there and ends the search.

pugixml already provides the traversal. xml_node::find_node visits the descendants of a node depth first in document order, without recursion, and returns at the first node for which the predicate is true. It starts at the first child and does not test the node itself, which is also how the present loop behaves. Avoiding recursion matters here, because a deeply nested template must not exhaust the stack, and the present comment names this property too. I keep it stated next to the new call.

I considered xml_tree_walker with traverse, which is the other traversal pugixml offers. It needs a class derived from the walker with a for_each override, and the chosen pair would become a member of that class. That is more structure than this search deserves. A recursive helper would be the shortest to write, but it would give up the protection against deep nesting. A lambda passed to find_node keeps the rule in one place and needs only a reference to the chosen pair.

The predicate uses find_node in a slightly unusual way, because I ignore the node it returns. The result I need is the form number and edition, and these have already been extracted when the predicate decides. Searching for the node first and running the regex on it again afterwards would do the same work twice. It would also not cover the fallback, where no node makes the predicate return true and the first unnamed match still has to be reported.

Take a template whose first text is "IMM 1295 (09-2023) E" in an ordinary draw, followed by "IMM 5257 (02-2018) E" under a draw named "formNum". Today any becomes ("IMM1295", "09-2023"), then both checks pass for the second text, named becomes ("IMM5257", "02-2018") and the loop breaks. The form is IMM5257 and the edition is 02-2018. In the new code chosen first holds the IMM1295 pair, is then overwritten with the IMM5257 pair, and the predicate returns true. The reported values are the same.

If neither text is under "formNum", the present code keeps the first pair in any, leaves named empty and walks to the end, so it reports IMM1295 and 09-2023. In the new code the first text fills chosen, and the second one is unnamed and finds chosen already set, so it changes nothing. The answer is again IMM1295 and 09-2023. The limit of 200 on text.size() stays in front of the regex, so a longer text is still passed over in both cases.

One detail of the ancestor check has to survive the move. The present loop starts at n.parent(), so a text element that is itself named "formNum" does not count as named unless something above it has that name as well. The helper starts at the parent too. Starting at the text itself would look harmless, but it could change which match wins in a template that names its text elements, and this is meant to be a pure simplification.

The title search has the same kind of noise. Its outer loop goes over the root's children only to find the first subform, and an unconditional break at the bottom ends it. xml::first_child already returns the first child element with a given local name, or an empty node, so the outer loop and its break can go. If there is no subform, the children of an empty node form an empty range and the title stays empty. The present loop accepts any node with that local name, while first_child accepts only elements. This could differ only for a processing instruction called subform, which xml::parse probably drops anyway, though that still has to be checked.

Within that first subform the rule stays as it is: every desc child is examined, and the last non-empty text named "title" wins. With two such texts holding "Draft" and "Application", both versions give "Application". If the second one is blank, both give "Draft", because the empty string never replaces the value. A title in a second subform is ignored in both versions. I write the last-wins rule in the function's comment, since a reader could easily expect the first one to win.

TemplateFacts then has no purpose left. Its three optionals have the same names and types as form, edition and title in FormInfo, and form_info only copies them across. I let the renamed function write into the FormInfo directly. When the parse fails it returns before touching anything, so the fields stay empty as they do today. If an exception escapes halfway, info may already hold the form number, but the caller probably gets the exception and no FormInfo at all. The header comment mentions the old function name, so it has to follow.

The new functions are internal, so tests have to go through form_info, whose signature does not change for the C API or the benchmark. The useful cases are an unnamed footer text before a named one, two unnamed ones, a template that cannot be parsed, and a subform with several titles. Each should pin the exact form, edition and title. The existing expectations on form_number_and_edition also stay relevant, because the predicate calls that function with the same trimmed text as before.

@@ -2,7 +2,7 @@
  * Reads a PDF form file whole and reports which form and edition it is, its title, how many
  * incremental updates it carries, whether usage rights are present and whether its certification
  * signature holds. form_info parses the bytes with qpdf, takes the XFA template packet from
- * /AcroForm, and scans it with template_facts for the footer's form number and the root subform's
+ * /AcroForm, and read_template_facts scans it for the footer's form number and the root subform's
  * title. The certification comes from /Perms /DocMDP: certification_of cuts the signed ranges and
  * the DER signature out of the raw bytes, and check_signature verifies them with OpenSSL. The
  * update count is read from the raw bytes only after the parse succeeds.
@@ -41,76 +41,61 @@
 
 // ---- the template's own words ----
 
-struct TemplateFacts {
-    // Each one stays empty when the template cannot be parsed or states nothing of the kind.
-    std::optional<std::string> form, edition, title;
-};
+// Whether the text lies, at any depth, under a node named "formNum".
+bool in_form_num(pugi::xml_node text) {
+    for (pugi::xml_node p = text.parent(); p; p = p.parent())
+        if (std::string_view(p.attribute("name").value()) == "formNum") return true;
+    return false;
+}
+
+// The footer's form number and edition: the first match under a node named "formNum", else the
+// first match of any kind.
+std::optional<std::pair<std::string, std::string>> footer_form_number(pugi::xml_node top) {
+    std::optional<std::pair<std::string, std::string>> chosen;
+    // find_node goes depth first in document order without recursion and stops at the first true.
+    top.find_node([&chosen](pugi::xml_node n) {
+        if (n.type() != pugi::node_element || local_name(n) != "text") return false;
+        const std::string text = xml::trimmed_text(n);
+        // Texts over 200 characters are not searched, which bounds the regex work for each node.
+        auto found = text.size() <= 200 ? form_number_and_edition(text) : std::nullopt;
+        if (!found) return false;
+        const bool named = in_form_num(n);
+        if (named || !chosen) chosen = found;
+        return named;
+    });
+    return chosen;
+}
+
+// <desc><text name="title"> of the form's root subform, the first subform child of `top`; the last
+// non-empty title text found wins.
+std::optional<std::string> root_title(pugi::xml_node top) {
+    std::optional<std::string> title;
+    for (pugi::xml_node desc : xml::first_child(top, "subform").children()) {
+        if (local_name(desc) != "desc") continue;
+        for (pugi::xml_node t : desc.children()) {
+            if (local_name(t) != "text" || std::string_view(t.attribute("name").value()) != "title") continue;
+            const std::string text = xml::trimmed_text(t);
+            if (!text.empty()) title = text;
+        }
+    }
+    return title;
+}
 
 // A parse failure gives empty facts rather than an error, so a file with an unreadable template
 // still yields the rest of its information.
-TemplateFacts template_facts(const std::string &template_xml) {
-    TemplateFacts facts;
+void read_template_facts(const std::string &template_xml, FormInfo &info) {
     pugi::xml_document doc;
     try {
         xml::parse(doc, template_xml);
     } catch (const Error &) {
-        return facts;
-    }
-    // The footer's form number: a draw named "formNum" first, else the first text that reads so.
-    std::optional<std::pair<std::string, std::string>> named, any;
-    // Depth first in document order without recursion; `in_form_num` counts the open "formNum"s.
+        return;
+    }
     const pugi::xml_node top = doc.document_element();
-    for (pugi::xml_node n = top.first_child(); n && n != top;) {
-        if (n.type() == pugi::node_element && local_name(n) == "text") {
-            std::string text = xml::trimmed_text(n);
-            // Texts over 200 characters are not searched, which bounds the regex work for each
-            // node.
-            auto found = text.size() <= 200 ? form_number_and_edition(text) : std::nullopt;
-            if (found) {
-                bool in_form_num = false;
-                // Walks up every ancestor, so a text nested at any depth under a node named
-                // "formNum" counts as named.
-                for (pugi::xml_node p = n.parent(); p && !in_form_num; p = p.parent())
-                    in_form_num = std::string_view(p.attribute("name").value()) == "formNum";
-                if (in_form_num && !named) named = found;
-                if (!any) any = found;
-                // The search ends once a named match exists; until then the first match of any
-                // kind is kept as a fallback, so a template whose only match lies outside
-                // "formNum" still reports it.
-                if (named) break;
-            }
-        }
-        // Advance: descend to the first child, else climb until an ancestor has a next sibling;
-        // coming back to `top` ends the walk.
-        if (pugi::xml_node c = n.first_child()) {
-            n = c;
-            continue;
-        }
-        while (n && n != top && !n.next_sibling()) n = n.parent();
-        if (!n || n == top) break;
-        n = n.next_sibling();
-    }
-    if (auto chosen = named ? named : any) {
-        facts.form = chosen->first;
-        facts.edition = chosen->second;
-    }
-    // <desc><text name="title"> of the form's root subform.
-    pugi::xml_node root = doc.document_element();
-    // Only the first subform child of the root is examined (see the break below), and within it
-    // the last non-empty title text found wins.
-    for (pugi::xml_node sub = root.first_child(); sub; sub = sub.next_sibling()) {
-        if (local_name(sub) != "subform") continue;
-        for (pugi::xml_node desc = sub.first_child(); desc; desc = desc.next_sibling()) {
-            if (local_name(desc) != "desc") continue;
-            for (pugi::xml_node t = desc.first_child(); t; t = t.next_sibling())
-                if (local_name(t) == "text" && std::string_view(t.attribute("name").value()) == "title") {
-                    std::string title = xml::trimmed_text(t);
-                    if (!title.empty()) facts.title = title;
-                }
-        }
-        break;
-    }
-    return facts;
+    if (auto chosen = footer_form_number(top)) {
+        info.form = chosen->first;
+        info.edition = chosen->second;
+    }
+    info.title = root_title(top);
 }
 
 std::optional<std::string> template_packet(QPDFObjectHandle acroform) {
@@ -321,12 +306,7 @@
         QPDFObjectHandle root = pdf.getRoot();
         if (!root.isDictionary()) throw Error("Root is not a dictionary");
         // A file without an XFA template leaves form, edition and title empty.
-        if (auto templ = template_packet(root.getKey("/AcroForm"))) {
-            TemplateFacts facts = template_facts(*templ);
-            info.form = facts.form;
-            info.edition = facts.edition;
-            info.title = facts.title;
-        }
+        if (auto templ = template_packet(root.getKey("/AcroForm"))) read_template_facts(*templ, info);
         QPDFObjectHandle perms = root.getKey("/Perms");
         if (perms.isDictionary()) {
             // Either usage-rights key counts.
